The MIDI export writes whatever title it gets as one track name, line breaks included. A caller who wants a composer, a remark or a copyright notice in the file has nowhere else to put it, and sequencers expect a track name to be one line. When a title has several lines, the first should name the track. Each later line that is not blank should become a text event, trimmed of surrounding blanks. A later line opening with "Copyright ", "(C) ", "(c) " or "© " should become a copyright notice ahead of the name. Both LF and CR LF end a line. One-line titles must give the same bytes as today.

The constructor of MidiFileWriter has a single use for its title. If the title is not empty, it appends 00 FF 03, the length of the whole string and the string itself. FF 03 is the track name meta event, so every character of the title ends up in the name, including any line breaks.

That is fine for a title of one line, but it wastes what the string could carry. The Standard MIDI File format has separate meta events for general text, FF 01, and for a copyright notice, FF 02. The title is the only text the constructor accepts, so a caller who wants to record more than a name has only this string. Today all of it collapses into one event.

Take the title "Aria", CR LF, "Arr. for GS", CR LF, "(C) 1994". The text is 4 + 2 + 11 + 2 + 8 = 27 bytes long, so the present code appends 00 FF 03 1B followed by all 27 bytes. A sequencer then gets a track name with two CR LF pairs inside it, and nothing tells it which part is the notice.

With the new behaviour the same title gives three events. First comes 00 FF 02 08 with "(C) 1994", then 00 FF 03 04 with "Aria", then 00 FF 01 0B with "Arr. for GS". All three have a delta time of 0, so they sit at tick 0 before the time signature, which is where the title stands now.

I considered giving the writer separate arguments for a composer or a notice. That changes the constructor's declaration and that of StandardMidiFile, and every caller would have to decide what to pass. Reading the lines of the existing string needs no new interface, and a caller opts in simply by passing a title with a line break in it. The price is a convention inside a string, so the rules have to be few and easy to state.

The first rule protects what exists: the first line is always the track name, written exactly as it stands. It is not trimmed, and it is not checked for a copyright opening. A one-line title such as "(C) Song" therefore remains a name, and a title with blanks at its end keeps them. For the title "t" the output is 00 FF 03 01 74 both before and after. The benchmark passes an empty title, which still writes no title event at all.

Later lines are new territory, so there I can be stricter. I trim spaces and tabs from both ends and leave out a line that has nothing left. The song header stores its texts padded with blanks, so a caller that builds a second line from such a field would otherwise write a run of trailing spaces into the file. Trimming at the front also means that an indented "(C) 1994" is still recognised as a notice.

A line ends at LF, and a CR directly before that LF is part of the line break. A CR anywhere else stays in its line. I do not treat a lone CR as a line break, because a one-line title that happens to contain one would then change its bytes, and I want the LF to be the only thing that switches the new behaviour on. A title that merely ends in a line break, such as "Aria" followed by LF, now gives the name "Aria" with length 04, where today it gives length 05 with the LF included. If the first line is empty, no track name is written, but the lines after it still are.

For the notice I match a short, fixed list of openings: "Copyright ", "(C) ", "(c) " and the © sign in UTF-8 followed by a space. The trailing space keeps a word that merely begins with the same letters from matching. The comparison is case-sensitive, and a line that misses the list simply becomes text, so nothing is lost. A remark such as "Copyright free" would be taken for a notice. I accept that, since guessing at the meaning of a line would be worse than a rule that can be stated in one sentence.

The order matters as well. The MIDI file specification asks for the copyright notice to be the first event of the first track, at time 0. I therefore collect the lines with their event types and then move the notices to the front with std::stable_partition. The stable variant keeps several notices in the order in which they were given, and it keeps the name ahead of the text lines. The string_views in that list point into the title, which only has to live as long as the constructor call, because the bytes are copied into pending_ there.

Three types of text event need a common way to write FF, the type, the length and the data. The file already spells out that same sequence by hand for the tempo, the time signature and the end of the track. I add one helper for meta events and let those three use it too, with named constants for the types, so that there is a single place that knows the layout. The helper leaves the delta time to its caller, as AppendTempo does already.

That reuse must not alter any output, so I check each case by its bytes. A tempo of 659105 microseconds is 0A 0E A1, and the helper computes a length of 3, which gives FF 51 03 0A 0E A1 as before. The time signature has four data bytes, which gives 00 FF 58 04 04 02 18 08. The end of the track has no data, so its length is 0 and the result is FF 2F 00. Appending zero bytes is harmless, since it copies an empty range and adds nothing to the size.

The length of a line goes through AppendVarLength, as the title's length does now, so a line of 128 bytes or more gets a length of two bytes or more without further care. I set no limit on the number of lines. The bytes land in pending_ like all other events, so I expect the track length a caller reads afterwards to include them, whether the file is made in one go or while the song plays.

A test should pin down the three-line example above byte for byte, once with CR LF and once with plain LF, and expect the same result from both. Further cases worth having are a single-line title that starts with "(C) ", which stays a track name, a title whose middle line is only blanks, which gives no event for it, an empty first line followed by text, and two notices that keep their order. A comparison of a one-line title against its present bytes, with the time signature and tempo behind it, would guard the part that existing files depend on.

@@ -3,7 +3,8 @@
  * of hex text. A MidiTiming sets how interrupts become ticks; MidiFileWriter puts out each event
  * as a delta from the last tick written, after the tempo changes due by then. Messages can come
  * whole or byte by byte, but in time order, and Finish has to close the track before its length is
- * final. StandardMidiFile and RawLog run their writers over a complete log in one go.
+ * final. StandardMidiFile and RawLog run their writers over a complete log in one go. The first
+ * line of a title names the track; lines after it become text events or copyright notices.
  */
 #include "cli/midi_export.h"
 
@@ -18,6 +19,15 @@
 
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEndOfSysEx = 0xF7;
+
+// In a file FF starts a meta event; the byte after it is one of these types.
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaCopyright = 0x02;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
 template <typename Bytes>
 void Append32(Bytes& out, uint32_t value) {
@@ -39,20 +49,87 @@
   while (count) out.push_back(groups[--count]);
 }
 
+// FF, the type, the length of the data and the data. The caller writes the delta time first.
+void AppendMeta(ByteBuffer& track, uint8_t type, const uint8_t* data, size_t count) {
+  track.push_back(kMetaEvent);
+  track.push_back(type);
+  AppendVarLength(track, count);
+  track.Append(data, count);
+}
+
+void AppendMeta(ByteBuffer& track, uint8_t type, std::initializer_list<uint8_t> data) {
+  AppendMeta(track, type, data.begin(), data.size());
+}
+
 // The caller writes the delta time first. The tempo has three bytes, so it must stay below
 // 16777216: the exact timing's 14308067 fits, as does the longest musical beat, about 1647762 at
 // speed 15.
 void AppendTempo(ByteBuffer& track, uint32_t microseconds) {
-  track.Append({0xFF, 0x51, 0x03});
-  track.push_back(uint8_t(microseconds >> 16));
-  track.push_back(uint8_t(microseconds >> 8));
-  track.push_back(uint8_t(microseconds));
+  AppendMeta(track, kMetaTempo,
+             {uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)});
 }
 
 // Interrupt n is due n x 32768 / 1193182 s after the start: in microseconds, exactly as a
 // fraction.
 constexpr int64_t kInterruptUsNumerator = int64_t(player::kFastDivisor) * 1'000'000;
 constexpr int64_t kTimerHz = pc::kTimerClockHz;
+
+// What a copyright notice opens with; the last one is the copyright sign in UTF-8.
+constexpr std::string_view kCopyrightOpenings[] = {"Copyright ", "(C) ", "(c) ", "\xC2\xA9 "};
+
+// A line of the title and the type of the meta event it is written as.
+struct TitleLine {
+  uint8_t type;
+  std::string_view text;
+};
+
+// Cuts the first line off `rest`, together with its line break. A line ends at LF or CR LF; a CR
+// anywhere else belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsCopyright(std::string_view line) {
+  for (std::string_view opening : kCopyrightOpenings) {
+    if (line.substr(0, opening.size()) == opening) return true;
+  }
+  return false;
+}
+
+// The title's lines in the order they are written. The first is the track name just as it stands,
+// so a title of one line is never trimmed or taken for a notice. Of the others, blank ones are
+// left out.
+std::vector<TitleLine> TitleLines(std::string_view title) {
+  std::vector<TitleLine> lines;
+  const std::string_view name = TakeLine(title);
+  if (!name.empty()) lines.push_back({kMetaTrackName, name});
+  while (!title.empty()) {
+    const std::string_view line = WithoutBlanks(TakeLine(title));
+    if (line.empty()) continue;
+    lines.push_back({IsCopyright(line) ? kMetaCopyright : kMetaText, line});
+  }
+  // A copyright notice belongs at the very start of the track, before the name.
+  std::stable_partition(lines.begin(), lines.end(), [](const TitleLine& line) {
+    return line.type == kMetaCopyright;
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -143,14 +220,16 @@
 // in through TempoUpTo. With beatSpeed 0, beats_ is built for speed 1 but not used.
 MidiFileWriter::MidiFileWriter(std::string_view title, const MidiTiming& timing)
     : timing_(timing), beats_(timing.beatSpeed) {
-  if (!title.empty()) {
-    pending_.Append({0x00, 0xFF, 0x03});
-    AppendVarLength(pending_, title.size());
-    pending_.Append(reinterpret_cast<const uint8_t*>(title.data()), title.size());
+  // Everything here is at tick 0, so each delta time is a single 0.
+  for (const TitleLine& line : TitleLines(title)) {
+    pending_.push_back(0x00);
+    AppendMeta(pending_, line.type, reinterpret_cast<const uint8_t*>(line.text.data()),
+               line.text.size());
   }
   if (timing_.timeSignature) {
     // 4/4, a click every quarter, eight 32nds a quarter.
-    pending_.Append({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    pending_.push_back(0x00);
+    AppendMeta(pending_, kMetaTimeSignature, {0x04, 0x02, 0x18, 0x08});
   }
 }
 
@@ -269,7 +348,7 @@
   const uint64_t end = std::max(endInterrupt * timing_.ticksPerInterrupt, tick_);
   TempoUpTo(end, endInterrupt);
   Delta(end);
-  pending_.Append({0xFF, 0x2F, 0x00});
+  AppendMeta(pending_, kMetaEndOfTrack, {});
 }
 
 // The result is 22 bytes whatever the track's length, so it can be filled in at the front of a
